In the font page rasteriser, the area a glyph cell may draw into (the cell plus its `kPadding` on every side) is worked out separately in `ContentFontRasterise` and in `AddRim`, in two different forms. The byte offset of a page pixel is also spelled out three times. The two steps must agree, or ink and rim could reach different pixels. Please define the area and the pixel address once each, and move the copying of glyph coverage out of the body of `ContentFontRasterise`. The generated pages, error messages and public functions must stay as they are.

Two steps put pixels on a font page. `ContentFontRasterise` copies each glyph's coverage into its cell, and `AddRim` then darkens the pixels next to that ink. Both are meant to stay inside the cell plus `kPadding` on every side, but each works out that area for itself, so the agreement between them rests on two pieces of arithmetic that happen to match.

The two forms do not look alike. `AddRim` computes `left`, `right`, `top` and `bottom` up front, with `std::max(0, ...)` and `std::min(size, ...)` to hold them inside the page. The coverage loop has a four-part condition that skips a pixel when `x < cell.left - kPadding`, `x >= cell.right + kPadding`, and likewise for `y`. A reader has to negate one form to see that it describes the same rectangle as the other, and also has to notice that only one of them limits the rectangle to the page.

The pixel address has the same problem. The expression `(static_cast<size_t>(y) * size + x) * 4` appears when `AddRim` copies the alpha, when it takes its `pixel` pointer, and when the coverage loop takes its own. The temporary `ink` buffer adds a second kind of index, relative to the rectangle's corner, and that one is written out twice. None of this is wrong today, but a change to the padding rule or the page layout has to be repeated correctly in several places.

I therefore want one small type for the rectangle. `CellShare` holds the four edges, `Contains` answers whether a page pixel lies inside, and `Index` gives the position of a pixel in a buffer that holds only that rectangle. `ShareOf` builds it from a cell and the page size. The name follows the existing comment on `AddRim`, which already speaks of the cell's own share of the padding.

For the page itself, `PixelAt` returns a pointer to the four bytes of one pixel. It takes the `ContentFontPage`, because `size` and `rgba` only make sense together. `AddRim` can then take the page too, instead of a separate size and vector pointer. By the time either step runs, `ContentFontRasterise` has already set `page->size` and assigned `page->rgba`, so the helpers can rely on both fields.

The last piece is the coverage loop, which becomes `DrawInk`. It takes the cell, the FreeType slot, the ascender and the page. The main loop is then left with recording the code, loading the glyph, reporting a failure and drawing. The error path stays in `ContentFontRasterise`, since `DrawInk` has nothing that can fail, and the text ": cannot render code " is built there as before.

A concrete cell shows that the results match. Take a cell with left 2, top 2, right 12 and bottom 16 on a 256-pixel page. In the present `AddRim` the bounds are 0 to 14 across and 0 to 18 down, with the right and bottom values excluded. The present coverage loop skips `x >= 14` and `y >= 18`, and skips `x` or `y` below 0. `ShareOf` returns left 0, top 0, right 14 and bottom 18, and `Contains` accepts exactly the same pixels for both steps.

The addresses match as well. For the pixel at x 13, y 5 in that cell, the present expression gives (5 * 256 + 13) * 4, which is 5172, and the alpha byte is at 5175. `PixelAt` returns the address of byte 5172, and its element 3 is byte 5175. In the `ink` buffer the present index is 5 * 14 + 13, which is 83, and `Index(13, 5)` gives 83 too. The buffer still has 14 * 18, or 252, entries.

Clipping on the left edge deserves the same check, because a glyph's `bitmap_left` can be negative. With a cell whose left is 16, a `bitmap_left` of -1 puts the first column at x 15. The present condition keeps it, because 15 is not below 14. A `bitmap_left` of -3 puts that column at x 13, which is skipped. `Contains` gives the same two answers with `left` at 14, so the strict and non-strict comparisons carry over correctly.

There is one formal difference: `ShareOf` limits the rectangle to the page for the coverage step too, where the present condition does not. It can only matter for a cell closer than `kPadding` to the page edge. `Layout` probably never places a cell there, since it leaves padding at the edges, but I still have to check its bounds before calling the output identical. I prefer to keep the limit in the shared function rather than drop it from `AddRim`, because dropping it would take away something the rim step has today.

I considered merging the two passes, so that each cell gets its rim straight after its ink. The comment above the rim loop says that each cell reads and writes only its own padded region, so the result would probably be the same. That would change the order of the work, however, and it does nothing for the duplicated arithmetic. I leave the rim as a separate loop after every glyph is rendered, and that comment stays true.

I also considered sharing only the bounds and leaving the three address expressions alone. That would be a smaller change, but `AddRim` would keep its `size` and `rgba` parameters, and the coverage loop would still mix clipping, addressing and colour. Sharing both is what makes each step short enough to read as one rule. The copy of the alpha before the rim is written also stays, because without it new rim pixels would count as ink for their neighbours.

Nothing changes for callers. `ContentFontRasterise` keeps its signature, which matters because the interface painter calls it directly and the font tests call it for every entry of `ContentInterfaceFonts()`. The new type and functions sit in the unnamed namespace, so they are local to this source file and no header needs to declare them. Everything they use comes from FreeType, the standard library or types already in use here.

The existing font tests go through the public functions, so they exercise the new helpers without being altered. The property worth pinning down is that every pixel with non-zero alpha lies within `kPadding` of some glyph rectangle in `page.glyphs`, for each interface font. A comparison of the `rgba` bytes before and after the refactoring, made with the same font files and the same FreeType version, is the strictest check. I would do that once by hand rather than store the bytes in a test, since rasterised coverage can vary between FreeType versions.

@@ -83,6 +83,29 @@
     return true;
 }
 
+// A cell with its own share of the padding, in page pixels: all that drawing the cell may touch.
+// The right and bottom edges are excluded.
+struct CellShare {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The position of a page pixel in a buffer that holds only this share, row by row.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - top) * (right - left) + (x - left); }
+};
+
+// The cell widened by kPadding on every side, kept inside a page of the given size.
+CellShare ShareOf(const ContentFontGlyph& cell, int size)
+{
+    return {std::max(0, cell.left - kPadding), std::max(0, cell.top - kPadding),
+            std::min(size, cell.right + kPadding), std::min(size, cell.bottom + kPadding)};
+}
+
+// The four bytes of one page pixel: red, green, blue, alpha.
+unsigned char* PixelAt(ContentFontPage* page, int x, int y)
+{
+    return &page->rgba[(static_cast<size_t>(y) * page->size + x) * 4];
+}
+
 bool WriteText(const fs::path& path, const std::string& text)
 {
     return ContentWriteBytes(path.string().c_str(), text.data(), static_cast<unsigned>(text.size()));
@@ -90,31 +113,28 @@
 
 // A dark rim one pixel round the ink of a cell, inside the cell's own share of the padding, so that the letters
 // read on light and dark alike: a rim pixel takes the darkest shade as far as its inked neighbours reach.
-void AddRim(const ContentFontGlyph& cell, int size, std::vector<unsigned char>* rgba)
+void AddRim(const ContentFontGlyph& cell, ContentFontPage* page)
 {
     constexpr unsigned char kRim[3] = {16, 18, 26};
-    const int left = std::max(0, cell.left - kPadding), right = std::min(size, cell.right + kPadding);
-    const int top = std::max(0, cell.top - kPadding), bottom = std::min(size, cell.bottom + kPadding);
-    const int width = right - left;
+    const CellShare share = ShareOf(cell, page->size);
     // Alpha is copied before any rim is written, so rim pixels from this pass never count as ink
     // for their neighbours. Without the copy the rim would spread further than one pixel.
-    std::vector<unsigned char> ink(static_cast<size_t>(width) * (bottom - top));
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            ink[static_cast<size_t>(y - top) * width + (x - left)] =
-                (*rgba)[(static_cast<size_t>(y) * size + x) * 4 + 3];
-    for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
+    std::vector<unsigned char> ink(static_cast<size_t>(share.right - share.left) * (share.bottom - share.top));
+    for (int y = share.top; y < share.bottom; y++)
+        for (int x = share.left; x < share.right; x++)
+            ink[share.Index(x, y)] = PixelAt(page, x, y)[3];
+    for (int y = share.top; y < share.bottom; y++) {
+        for (int x = share.left; x < share.right; x++) {
             // The strongest alpha in the 3x3 neighbourhood, including the pixel itself, limited to
             // the cell's padded region.
             unsigned char around = 0;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= left && nx < right && ny >= top && ny < bottom)
-                        around = std::max(around, ink[static_cast<size_t>(ny - top) * width + (nx - left)]);
+                    if (share.Contains(nx, ny))
+                        around = std::max(around, ink[share.Index(nx, ny)]);
                 }
-            unsigned char* pixel = &(*rgba)[(static_cast<size_t>(y) * size + x) * 4];
+            unsigned char* pixel = PixelAt(page, x, y);
             const unsigned char own = pixel[3];
             // Interior ink and clear pixels with no inked neighbour stay unchanged.
             if (around <= own)
@@ -123,6 +143,33 @@
             for (int c = 0; c < 3; c++)
                 pixel[c] = static_cast<unsigned char>((255 * own + kRim[c] * (around - own)) / around);
             pixel[3] = around;
+        }
+    }
+}
+
+// Copies the coverage of the glyph rendered in `slot` into its cell.
+void DrawInk(const ContentFontGlyph& cell, FT_GlyphSlot slot, int ascender, ContentFontPage* page)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const CellShare share = ShareOf(cell, page->size);
+    const int originX = cell.left + slot->bitmap_left;
+    // The baseline sits at cell.top + ascender, and bitmap_top counts rows above it. With
+    // ascender 11 and bitmap_top 8, the first bitmap row lands 3 below the cell top.
+    const int originY = cell.top + ascender - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; row++) {
+        for (unsigned col = 0; col < bitmap.width; col++) {
+            const int x = originX + static_cast<int>(col);
+            const int y = originY + static_cast<int>(row);
+            // Ink may reach into the padding but never into a neighbour's cell.
+            if (!share.Contains(x, y)) {
+                continue;
+            }
+            // The row stride is the bitmap pitch, which can differ from its width.
+            const unsigned char coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
+            unsigned char* pixel = PixelAt(page, x, y);
+            // The colour is white and the coverage goes to alpha, as ContentFontPage describes.
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = coverage > pixel[3] ? coverage : pixel[3];
         }
     }
 }
@@ -216,35 +263,12 @@
             *error = spec.name + std::string(": cannot render code ") + std::to_string(codes[i]);
             return false;
         }
-        const FT_GlyphSlot slot = face.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int originX = cell.left + slot->bitmap_left;
-        // The baseline sits at cell.top + ascender, and bitmap_top counts rows above it. With
-        // ascender 11 and bitmap_top 8, the first bitmap row lands 3 below the cell top.
-        const int originY = cell.top + ascender - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; row++) {
-            for (unsigned col = 0; col < bitmap.width; col++) {
-                const int x = originX + static_cast<int>(col);
-                const int y = originY + static_cast<int>(row);
-                // Ink may reach into the padding but never into a neighbour's cell.
-                if (x < cell.left - kPadding || x >= cell.right + kPadding || y < cell.top - kPadding ||
-                    y >= cell.bottom + kPadding) {
-                    continue;
-                }
-                // The row stride is the bitmap pitch, which can differ from its width.
-                const unsigned char coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
-                unsigned char* pixel = &page->rgba[(static_cast<size_t>(y) * size + x) * 4];
-                // The colour is white and the coverage goes to alpha, as ContentFontPage
-                // describes.
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = coverage > pixel[3] ? coverage : pixel[3];
-            }
-        }
+        DrawInk(cell, face.face->glyph, ascender, page);
     }
     // Runs after every glyph is rendered. Each cell reads and writes only its own padded region,
     // so the order of cells does not matter.
     for (const ContentFontGlyph& cell : cells)
-        AddRim(cell, size, &page->rgba);
+        AddRim(cell, page);
     page->glyphs = cells;
     return true;
 }
